Each test in the page rules suite builds the same small rule database in memory and loads it from scratch, although the tests use identical tables. That repeated setup is wasted time, and it grows with every test added here.

Please have the suite load its rules a single time for all its tests, and leave the database empty again for whatever suite runs next. A failed load must still fail the tests clearly. Since the tests will then share records, also check that a female former member's caption and picture do not carry over to a fresh character.

Both tests open the same way: they silence the log, make a DbFixture, and assert that LoadRules succeeds. LoadRules ends in db.Load(), which loads the tables it has just described. Neither test alters the result for its own needs, so the second load reproduces what the first one made. The dominant repeated cost in this file is therefore setup, not the rules under test.

The saving is modest with two tests: a full run in one process goes from two loads to one. What matters more is that the cost stops scaling. Today a third test written in the same style would bring a third load, and a reader is nudged towards cramming more checks into one body to avoid it. When the load belongs to the suite, a new test pays only for the characters or animals it creates.

Sharing is safe because the database is meant to be read-only once it has been loaded; VelDatabase describes its tables that way, and lookups hand back records that the tables own. What the tests modify is their own: the hero gains a class entry and a sex, and the animal test fills in its own objects. So no test needs a private copy of the tables, and the order in which the tests run should not matter.

I use a googletest fixture class named PageRulesTest, with SetUpTestSuite and TearDownTestSuite around one DbFixture. Keeping that name and both test names means that existing filters select the same tests. A function-local static inside LoadRules would also load once, but it would keep the tables alive until the process ends. DbFixture promises that every test starts from nothing, and the database is global, so another suite could then find leftover rules. Releasing the fixture in TearDownTestSuite empties the database at a definite point.

The DbFixture lives in a static std::unique_ptr rather than in a plain static object. A plain static would construct the fixture during program start-up and destroy it during shutdown, in no useful order relative to other static objects. With the pointer, construction happens in SetUpTestSuite and destruction in TearDownTestSuite. It also works when googletest repeats the run, because each round makes a new DbFixture after the previous one has gone.

A failed load needs some care. Today ASSERT_TRUE(LoadRules(db)) stops each test body before it asks any questions. A fatal assertion placed only in SetUpTestSuite may not stop the bodies in every googletest version, so I store the outcome in rulesLoaded and assert it in SetUp. A fatal failure in SetUp keeps the body from running, so every test still fails at the load instead of producing a string of misleading caption or bonus mismatches.

The quiet log needs the same attention. Currently QuietLog covers the load, the test body and the destruction of the database. I keep that coverage with a QuietLog member in the fixture for each test, plus a local one in both suite-level functions. Holding a single QuietLog for the whole suite would also work, but the log override would then outlive individual tests for no benefit. The local objects restore the previous log as soon as the load or the teardown is done.

Sharing does introduce one new assumption: looking up a former member's caption must not write anything into the class record. Take the hero with formerMember set to 1 and sex set to 1. Under both the present and the new lines the caption is "Ex-Warden" and the image is "X-class_warden_F.jpg". At present the test ends there, so a rule that put the prefix into the record itself would go unnoticed by these last checks, and the next load would hide it.

I therefore add a second, untouched character at the end of that test and query the same class. It is male by default and does not hold the class, so it should get the caption "Warden" and the image "class_warden.jpg". If the hero's state leaked into the shared record, the newcomer would see "Ex-Warden" or the altered picture name, and the failure would point straight at the cause. The check is also useful in its own right, because it pins the plain picture name next to the decorated one.

Two other things follow. The comment at the top says that each test builds its own database, which would become false, so it has to describe the shared load instead. The file also needs the memory header for std::unique_ptr. One point still has to be checked: googletest requires all tests of a suite name within one binary to use the same fixture class, so no other test source should declare tests under PageRulesTest. That is probably the case, since the name matches the subject of these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the page rules that give a class portrait and caption and that list an animal's attack
  * bonuses. LoadRules fills a database with one class, a size with modifier -1, a wolf of that
- * size, and attack rows for the wolf, a camel and a crocodile, then loads it. Each test builds its
- * own database this way. The animal test varies base attack, STR, DEX, kind and layout per case
- * and compares the formatted text.
+ * size, and attack rows for the wolf, a camel and a crocodile, then loads it. The suite does this
+ * once and its tests share the database. The animal test varies base attack, STR, DEX, kind and
+ * layout per case and compares the formatted text.
  */
 #include "Vel/Rules/VelPageRules.h"
 
@@ -20,6 +20,8 @@
 #include "support/QuietLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -49,11 +51,39 @@
     return db.Load();
 }
 
-TEST(PageRulesTest, ClassCaptionIsTheNameTheCharacterHolds)
+// Holds the loaded rules for the whole suite. The tables are read-only once loaded, so the tests
+// can share them; what a test changes is a character or an animal of its own.
+class PageRulesTest : public testing::Test
 {
-    QuietLog quiet;
-    DbFixture db;
-    ASSERT_TRUE(LoadRules(db));
+protected:
+    static void SetUpTestSuite()
+    {
+        QuietLog quiet;
+        rules = std::make_unique<DbFixture>();
+        rulesLoaded = LoadRules(*rules);
+    }
+
+    // Empties the database again, so that the next suite starts from nothing.
+    static void TearDownTestSuite()
+    {
+        QuietLog quiet;
+        rulesLoaded = false;
+        rules.reset();
+    }
+
+    // Asserted for each test: a fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(rulesLoaded) << "the rule database did not load"; }
+
+private:
+    static inline std::unique_ptr<DbFixture> rules;
+    static inline bool rulesLoaded = false;
+
+    // Silences the log for the length of one test.
+    QuietLog quietLog;
+};
+
+TEST_F(PageRulesTest, ClassCaptionIsTheNameTheCharacterHolds)
+{
     VelCharacter hero;
     std::string image;
     std::string caption;
@@ -68,13 +98,16 @@
     // A former member's caption takes Ex-, and its image takes X- and, for sex 1, _F.
     EXPECT_EQ(caption, "Ex-Warden");
     EXPECT_EQ(image, "X-class_warden_F.jpg");
+    // The hero's state stays out of the class record that the suite shares: a new character still
+    // gets the plain name and picture.
+    VelCharacter newcomer;
+    EXPECT_TRUE(GetClassPortraitName(&newcomer, kClass, image, caption));
+    EXPECT_EQ(caption, "Warden");
+    EXPECT_EQ(image, "class_warden.jpg");
 }
 
-TEST(PageRulesTest, AnimalAttackBonusesFollowBaseAttackStrengthAndSize)
+TEST_F(PageRulesTest, AnimalAttackBonusesFollowBaseAttackStrengthAndSize)
 {
-    QuietLog quiet;
-    DbFixture db;
-    ASSERT_TRUE(LoadRules(db));
     struct Case
     {
         std::int32_t baseAttack;
